The preview benchmark can time an iteration in which the preview is not rebuilt. Each call of the benchmark function begins with the same copy of the picture. If the previous call ended on that copy, the path box already holds its name and nothing changes, yet the iteration still counts and the average comes out too low. Every timed iteration should rebuild the preview, and the benchmark should report an error if one does not. When a preview or a full decode fails, the measurement should stop at once and the program should exit with status 1.

The preview benchmark keeps a local index `i`, sets it to 0 at the start of each call and flips it with `i ^= 1` before each `setText`. Within one call this works, because successive iterations name `percorsi[1]`, `percorsi[0]`, `percorsi[1]` and so on. The dialog, however, belongs to the `Banco` object, which is kept for the given noise level and reused. The index starts afresh with every call, while the path box keeps whatever text the previous call left in it.

That matters because the benchmark library normally calls the function more than once: first with a single iteration, then with larger counts until the minimum time is reached. `TextBox::setText` raises its Change only when the text differs from the one it had. If the first name of a call equals the last name of the previous call, no Change is raised and the preview is not rebuilt. The library still counts that iteration.

Take a first call of one iteration followed by a call of ten. In the first call `i` becomes 1 and the box receives `percorsi[1]`. In the second call `i` starts at 0, becomes 1 again, and the box receives `percorsi[1]`, which it already holds. Only nine of the ten iterations rebuild the preview. If a rebuild costs 40 ms, the total is about 360 ms and the reported mean is about 36 ms. The error shrinks as the iteration count grows, but it always favours the preview, which is the side being held to a target.

The existing check cannot notice this. It asks only whether `Img.picture()` is empty, and after an iteration without a change the picture from the previous call is still there. So the check passes in exactly the case where no work was done.

The simplest repair that comes to mind is to make the index outlive the call, for example as a member of `Banco`. I prefer to derive the next name from the box itself. A stored index is a second record of something the box already knows, and it goes wrong as soon as anything else advances it or sets the text. `altroPercorso` therefore compares `TxtFile.text()` with `percorsi[1]` and returns the other copy. With an empty box it returns `percorsi[1]`, so the very first iteration names the same file as today.

With the same two calls, the first one finds an empty box and names `percorsi[1]`. The second finds `percorsi[1]` in the box and names `percorsi[0]`, and its ten iterations give ten changes. If a call ends on `percorsi[0]` instead, the next one starts with `percorsi[1]`. The parity of the iteration count no longer matters, nor does the order in which the calls for different noise levels come, since each level has its own dialog.

I also want the benchmark to prove that the rebuild took place, so that a later change in the dialog or the text box cannot bring the fault back unnoticed. `QImage::cacheKey` suits this: a newly decoded image has its own key, whereas copies that share the same data keep the same one. `cambiaPercorso` reads the key before the change and compares it afterwards. A null image has the key 0, so the first rebuild, which starts without a picture, also passes. Comparing pixels would not work, because the two files have the same contents.

These extra steps run inside the timed loop: one string comparison, two key reads and a few branches. Next to reading and entropy decoding a file of more than a megabyte they are negligible. Pausing the timer around them would probably add more noise than it removes, so I leave them in the measured time.

Error handling has a related weakness. Both loops call `SkipWithError` and then carry on. In a range-based loop the library marks the run as failed but expects the benchmark to leave the loop itself; otherwise the remaining iterations still execute. In the preview benchmark a failure also leads on to the counters, which read the size of a picture that may be empty. Returning straight after the error avoids both, and the library accepts an early return once the run has been marked.

The program also ends with `return 0` whatever happened, so a script that looks only at the exit status takes a failed measurement for a good one. The shared player in `GiocatoreMuto` already aborts on an unexpected prompt, so a failing status fits how these benchmarks treat a run that measured the wrong thing. I do not abort here, because the library's report of the other benchmarks is still useful. `abbandona` records the failure in `misuraFallita`, and `main` returns 1 at the end if it is set.

The full decode does not need the new way of choosing a file. Constructing a `QImage` from a path reads and decodes the file each time, even if the same path comes twice in a row, so its restarting index does no harm. I keep the index and say so in a comment, since otherwise the difference between the two loops looks like an oversight. Only its error path changes: it now stops and contributes to the exit status.

The existing error texts stay as they are, and a preview that is present but unchanged gets a text of its own, `the preview was not rebuilt`. To check the behaviour, I would run the preview benchmark with several repetitions and confirm that no such error appears. I would then temporarily make `altroPercorso` always return `percorsi[1]`: the second iteration on a dialog should report the new error, the loop should end there, and the program should exit with 1. The preview figures may rise slightly compared with earlier ones, and that is the intended correction.

@@ -3,6 +3,13 @@
 // rebuild of the preview is one change of the path box, as a keystroke or
 // the browse button makes it; the target is a quarter of the full decode or
 // less.
+//
+// The library calls a benchmark several times over the same dialog, and the
+// path box raises its change only for a text that it does not hold yet. So
+// each iteration names the copy that the box does not name now, and checks
+// that the preview is a new picture: an iteration that rebuilt nothing would
+// count as a very fast one. A measure that fails stops at once, and the
+// program then ends with 1.
 //
 // The argument is the noise of the picture, in levels either side of its
 // gradients: 6 is a clean photograph (a file of about 1.6 MB), 24 a grainy
@@ -37,6 +44,17 @@
 // Nobody answers: the preview of a readable picture asks nothing.
 using NessunaDomanda = banco::GiocatoreMuto;
 
+// Whether a measure was given up; the program then ends with a failure.
+bool misuraFallita = false;
+
+// Gives up the measure. The caller returns right after it: the library only
+// marks the run as failed, and a loop that went on would still go through all
+// the iterations left.
+void abbandona(benchmark::State& state, const char* motivo) {
+    misuraFallita = true;
+    state.SkipWithError(motivo);
+}
+
 // Smooth gradients and shapes under per-pixel noise: compresses like a
 // photograph, not like a flat test card.
 QImage fotografia(int w, int h, int grana) {
@@ -62,8 +80,8 @@
 
 struct Banco {
     explicit Banco(int grana) : store(cartella.path()), platform(risposte, store) {
-        // Two copies, so that every change of the path names a new file and
-        // rebuilds the preview.
+        // Two copies of one picture, so that a change of the path can always
+        // name the other file and rebuild the preview.
         percorsi[0] = cartella.filePath(QStringLiteral("foto-a.jpg"));
         percorsi[1] = cartella.filePath(QStringLiteral("foto-b.jpg"));
         const QImage img = fotografia(6000, 4000, grana);
@@ -75,6 +93,23 @@
         modulo.Continua = true;
         dialogo = std::make_unique<scorrino::FrmGrigliaMosse>(platform, modulo);
         dialogo->load();
+    }
+
+    // The copy that the path box does not name now. The box itself is asked,
+    // since it keeps its text from one call of the benchmark to the next.
+    const QString& altroPercorso() const {
+        return dialogo->TxtFile.text() == percorsi[1] ? percorsi[0] : percorsi[1];
+    }
+
+    // Makes one change of the path box. Gives nullptr when the preview was
+    // rebuilt, otherwise what went wrong. A picture decoded anew has a cache
+    // key of its own; the one left from the change before keeps its key.
+    const char* cambiaPercorso() {
+        const qint64 prima = dialogo->Img.picture().image().cacheKey();
+        dialogo->TxtFile.setText(altroPercorso());
+        if (dialogo->Img.picture().isEmpty()) return "the preview did not load";
+        if (dialogo->Img.picture().image().cacheKey() == prima) return "the preview was not rebuilt";
+        return nullptr;
     }
 
     QTemporaryDir cartella;
@@ -95,10 +130,11 @@
 
 void BM_AnteprimaCambioTesto(benchmark::State& state) {
     Banco& b = banco(int(state.range(0)));
-    int i = 0;
     for (auto _ : state) {
-        b.dialogo->TxtFile.setText(b.percorsi[i ^= 1]);
-        if (b.dialogo->Img.picture().isEmpty()) state.SkipWithError("the preview did not load");
+        if (const char* motivo = b.cambiaPercorso()) {
+            abbandona(state, motivo);
+            return;
+        }
         benchmark::DoNotOptimize(b.dialogo->Img.picture().image().constBits());
     }
     state.counters["pixel_decodificati"] =
@@ -109,10 +145,15 @@
 
 void BM_DecodificaIntera(benchmark::State& state) {
     Banco& b = banco(int(state.range(0)));
+    // Every read decodes the whole file, even the same one twice in a row, so
+    // here it does not matter which copy a call starts with.
     int i = 0;
     for (auto _ : state) {
         const QImage img(b.percorsi[i ^= 1]);
-        if (img.isNull()) state.SkipWithError("the full decode failed");
+        if (img.isNull()) {
+            abbandona(state, "the full decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(img.constBits());
     }
 }
@@ -127,5 +168,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return misuraFallita ? 1 : 0;
 }
